The scale dialog can show a stable reading that does not belong to the weight beside it. Bytes of an unfinished frame survive a silent scale and a new StartScale, so the next answer can be read with the old weight and the new status. Listeners are also told of a status, stable flag, weight and total one at a time, while the others still hold the previous reading. A new session, or an answer after a reported silence, should start clean, and each notification should find the whole new reading in place. Wrong weights mean wrong prices.

ProcessFrame takes the weight from a fixed place near the front of the frame, `frame.substr(1, 8)`, and the status from a fixed place near its end, `frame[n - 4]` and `frame[n - 3]`. That works as long as the string it gets is exactly one answer of the scale. If older bytes sit in front of that answer, the two halves come from different answers, and nothing in ProcessFrame notices, because the only length check is the lower bound `n < MinFrame`.

Older bytes can get there. BufferStorage holds whatever came after the last complete frame, and neither StartScale nor the silence handler empties it. StartScale opens the port, sets ReadScale, starts the timers and polls; the silence handler only calls `SetStatus(NoScale)`. So a fragment from before a stop or a dropped cable is still there when the next answer arrives, and it is taken as the beginning of that answer.

Here is a concrete case with unit lb and a price of 10. Suppose the fragment is the nine bytes `#001.25LB`, where the item was still moving and the rest of the frame never came. The next answer is the 13-byte frame `#002.50LB00` followed by a carriage return and 0x03. Together they make 22 bytes. The field at 1 to 8 is `001.25LB`, and the status characters at 18 and 19 are `00`, which StatusText turns into an empty text.

With the present code that gives a weight of `1.25 lb`, a total of 12.50 and a stable flag, although the scale has just said 2.50. It is the worst kind of error here, because the reading looks perfectly good. If BufferStorage is empty before the answer arrives, the same 13 bytes give `2.50 lb` and 25.00. The next complete frame would correct the display, but somebody can accept the reading before that.

The second weakness is in how a good reading is stored. ProcessFrame calls SetStatus first, then SetField for Weight, then SetField for TotalPrice, and SetField emits the NOTIFY signal as soon as its own field has changed. The signals are invoked directly, so a slot runs in the middle of this sequence. SetStatus has the same problem on a smaller scale: it announces Status before `isScaleStable_` has been updated.

Take a motion reading of `1.25 lb` followed by a stable one of `2.50 lb`, again at a price of 10. Today a slot on IsScaleStableChanged sees a stable scale with Weight `1.25 lb` and a total of 12.50. In the opposite direction, from stable to motion, a slot on StatusChanged sees the text `Motion` while IsScaleStable still returns true. The dialog takes its result from Weight through NumericOnly, so code that reacts to the stable signal could take the wrong number.

Moving SetStatus behind the weight and the total is the obvious small fix, but it only repairs one direction. When an item starts to move, the new, unsettled weight would then be announced while the scale still counts as stable. Choosing the order by direction would work for those two fields and still leave a slot on WeightChanged reading the old TotalPrice. I prefer to store everything first and announce afterwards, which holds whatever the status does.

That needs a step which assigns a value and reports whether it changed, without emitting anything. A small file-local template, Replace, does this with the same equality test that SetField uses, so an unchanged value still emits nothing. NotifyPropertyChanged from the base class then does the announcing. SetStatus replaces Status and `isScaleStable_` before it emits either signal, and ProcessFrame replaces Weight and TotalPrice before it calls SetStatus. The signals keep their present order: status, stable flag, weight, total.

Storing everything at once is easier to follow if the frame has been read completely beforehand. At present ProcessFrame mixes the checks with the assignments and has three exits that set a status. I want a file-local ReadFrame that returns a Reading with the status, the weight text and an optional quantity, and that does not touch the view model. ProcessFrame then has one decision left: without a quantity only the status changes, otherwise the whole reading is published. Both can live in this source file, so the class declaration stays as it is.

The checks keep their order and their results. A frame shorter than MinFrame and a field that is not a plain number still give `Invalid Reading`, and a foreign unit still gives `Incorrect Unit`. In these cases Weight and TotalPrice keep their last values as before. A reading in motion or outside the capacity still updates the weight, with the stable flag holding it back. The constructor's comment says that ProcessFrame compares the unit, so it has to name ReadFrame instead.

For the leftover bytes I clear BufferStorage at the top of StartScale and in the silence handler. Clearing in StopScale would be an alternative, but what matters is that a session begins empty, and StartScale is the one place that guarantees it whatever happens while the port closes. It must also happen before the direct call to Poll, since a port could answer within Write. The silence handler is the other natural boundary: once the scale is reported as silent, a half-finished answer has no claim to be continued.

This has one cost. If the first half of an answer comes just before the silence timer fires and the second half just after, the second half stands alone. It is then probably too short and shows `Invalid Reading` until the next poll is answered, which the 150 ms interval makes brief. I accept that, because a visible complaint is better than a false weight.

I considered recognising glued frames by their length or by a start byte, which would also help when bytes are lost in the middle of a running session. These lines fix only a minimum length, and no start byte is checked anywhere in them, so a rule of that kind would be a guess about the device. The two boundaries above need no such guess, and I leave the frame layout alone.

Tests should pin down both halves. One feeds `#001.25LB`, calls StopScale and StartScale, feeds the complete 2.50 frame and expects `2.50 lb`, a total of 25.00 and a stable flag; a second does the same across a silence, with the time-out shortened through SetReadTimeoutForTests. For the notifications, a slot on each of the four signals should record all four values while going from motion to stable and back, and every record should match the new reading. A repeated identical frame should emit nothing.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "model/ToastEvents.h"
 #include "model/utils/DecimalUtil.h"
@@ -48,9 +50,43 @@
   return digits > 0 && points <= 1;
 }
 
+// What one frame says. A frame without a usable weight has no Quantity, and its Status says why.
+struct Reading {
+  std::string Status;
+  std::string Weight;
+  std::optional<Decimal> Quantity;
+};
+
+// Reads a frame without changing the view model, so that a reading is known in full before any
+// part of it is stored. The unit is expected in lower case.
+Reading ReadFrame(const std::string& frame, const std::string& unit) {
+  using VM = ScaleDialogViewModel;
+  const std::size_t n = frame.size();
+  if (n < VM::MinFrame) return {VM::InvalidReading, {}, {}};
+  const std::string field = frame.substr(1, 8);
+  // The number before the unit letters.
+  std::string number = Trimmed(field);
+  while (!number.empty() && std::isalpha(static_cast<unsigned char>(number.back()))) number.pop_back();
+  if (!IsPlainNumber(Trimmed(number))) return {VM::InvalidReading, {}, {}};
+  const std::string text = VM::TrimAndFormat(field);
+  if (VM::AlphaOnly(text) != unit) return {VM::IncorrectUnit, {}, {}};
+  // The status is counted from the end, where the last byte is the 0x03. In a 13-byte frame it is
+  // at 9 and 10, just clear of the weight field at 1 to 8; a shorter frame would make them overlap.
+  return {VM::StatusText(frame[n - 4], frame[n - 3]), Lower(text), VM::NumericOnly(text)};
+}
+
+// Stores a value and returns whether it changed. Unlike SetField it announces nothing, so several
+// fields can be stored before the first signal goes out.
+template <class T>
+bool Replace(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
 }  // namespace
 
-// The unit is stored in lower case because ProcessFrame compares it with the lower-case letters of
+// The unit is stored in lower case because ReadFrame compares it with the lower-case letters of
 // the frame. A null port is allowed and makes StartScale report that there is no scale.
 ScaleDialogViewModel::ScaleDialogViewModel(Decimal pricePerUnit, std::string unit, std::unique_ptr<ScalePort> port,
                                            QObject* parent)
@@ -58,7 +94,11 @@
   poll_.setInterval(int(PollInterval.count()));
   connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
   silence_.setSingleShot(true);
-  connect(&silence_, &QTimer::timeout, this, [this] { SetStatus(NoScale); });
+  connect(&silence_, &QTimer::timeout, this, [this] {
+    // An unfinished frame from before the silence must not become the beginning of the next answer.
+    BufferStorage.clear();
+    SetStatus(NoScale);
+  });
   if (port_) port_->Received = [this](const std::string& bytes) { ScaleDataReceived(bytes); };
 }
 
@@ -72,11 +112,17 @@
 // A reading counts as stable exactly when the status text is empty. The flag itself starts out
 // false, so the empty status before the first frame does not count as a reading.
 void ScaleDialogViewModel::SetStatus(std::string status) {
-  SetField(Status, std::move(status), "Status");
-  SetField(isScaleStable_, Status.empty(), "IsScaleStable");
+  // Both are stored before either is announced, so that no listener sees them disagree.
+  const bool stable = status.empty();
+  const bool statusChanged = Replace(Status, std::move(status));
+  const bool stableChanged = Replace(isScaleStable_, stable);
+  if (statusChanged) NotifyPropertyChanged("Status");
+  if (stableChanged) NotifyPropertyChanged("IsScaleStable");
 }
 
 void ScaleDialogViewModel::StartScale() {
+  // Bytes left from an earlier session would be read as the beginning of the first frame.
+  BufferStorage.clear();
   if (!port_ || !port_->Open()) {
     SetStatus(NoScale);
     return;
@@ -138,35 +184,22 @@
 }
 
 void ScaleDialogViewModel::ProcessFrame(const std::string& frame) {
-  const std::size_t n = frame.size();
-  if (n < MinFrame) {
-    SetStatus(InvalidReading);
-    return;
-  }
-  // Positions are counted from the end, where the last byte is the 0x03. In a 13-byte frame the
-  // status is at 9 and 10, just clear of the weight field at 1 to 8; a shorter frame would make
-  // them overlap.
-  const std::string status = StatusText(frame[n - 4], frame[n - 3]);
-  const std::string field = frame.substr(1, 8);
-  // The number before the unit letters.
-  std::string number = Trimmed(field);
-  while (!number.empty() && std::isalpha(static_cast<unsigned char>(number.back()))) number.pop_back();
-  if (!IsPlainNumber(Trimmed(number))) {
-    SetStatus(InvalidReading);
-    return;
-  }
-  const std::string text = TrimAndFormat(field);
+  Reading reading = ReadFrame(frame, Unit);
   // A wrong unit leaves Weight and TotalPrice at their last values, as an invalid reading does;
   // only the status changes.
-  if (AlphaOnly(text) != Unit) {
-    SetStatus(IncorrectUnit);
+  if (!reading.Quantity) {
+    SetStatus(std::move(reading.Status));
     return;
   }
-  // The weight is updated below even when the status reports motion or capacity; the stable flag
-  // is what holds such a reading back.
-  SetStatus(status);
-  SetField(Weight, Lower(text), "Weight");
-  SetField(TotalPrice, NumericOnly(text) * PricePerUnitValue, "TotalPrice");
+  // The weight is updated even when the status reports motion or capacity; the stable flag is what
+  // holds such a reading back. Weight and total are stored before SetStatus emits its signals and
+  // announced after it, so every listener finds the whole new reading.
+  const Decimal total = *reading.Quantity * PricePerUnitValue;
+  const bool weightChanged = Replace(Weight, std::move(reading.Weight));
+  const bool totalChanged = Replace(TotalPrice, total);
+  SetStatus(std::move(reading.Status));
+  if (weightChanged) NotifyPropertyChanged("Weight");
+  if (totalChanged) NotifyPropertyChanged("TotalPrice");
 }
 
 std::string ScaleDialogViewModel::StatusText(char first, char second) {
